When the drawing surface has no width or no height, as can happen with a minimized window, the camera's screen conversions break down. ScreenPointToRay returns a ray full of NaN. With zero width the aspect is 0, so WorldToScreenPoint returns NaN for x. Game code goes on to use these values for picking and for placing interface elements.

The aspect, rays and screen points should stay finite on an empty surface. A screen coordinate on an empty axis should count as the middle of the view, and a projected point should get 0 there. Results on a normal surface must not change.

The camera turns pixels into rays and world points into pixels, and both directions depend on the size reported by Screen. Only one place allows for an empty surface: aspect() divides by std::max(1, Screen::height()). That guard shows a zero height is considered possible, yet the width in the same expression has no guard, and ScreenPointToRay divides by the raw width and height.

The simplest case is a surface of 0 by 0 and the screen point (0, 0). At present nx is 2 * 0 / 0 - 1, which is NaN, and ny is NaN for the same reason. A non-zero x does not help: nx becomes infinite, aspect() is 0 / 1 = 0, and infinity times 0 in the local vector is NaN again. If only the height is 0, a y of 300 makes ny infinite, and rotating and normalizing a vector with an infinite component cannot give a usable direction. PlayerControl hands such a ray straight to Physics::Raycast, so the bad value reaches the physics query.

The opposite direction fails because of the aspect. projectionMatrix() passes it to glm::perspective, which divides by it, so a width of 0 makes the horizontal scale infinite. Combined with the view matrix this leaves clip.x infinite or NaN, and WorldToScreenPoint then multiplies it by a width of 0, which is NaN in both cases. The check on clip.w does not catch this, since clip.w itself is an ordinary number. The height does not cause the same trouble here, because the aspect already treats it as at least 1.

I need two different rules for an empty axis. For the aspect, the existing convention of counting an empty side as one pixel is right, and I extend it to the width. For a pixel coordinate that convention is poor: with a one-pixel width, a pointer position of 640 would give nx = 1279, which is finite but points almost sideways. An empty axis has no edges to measure from, so I let any coordinate on it mean the middle of the view, which is 0. In the other direction the only sensible pixel on an empty axis is 0. I put the two mappings side by side as small file-local functions, so that the scale and the empty-axis rule can be compared at a glance.

I also consider refusing to answer when the surface is empty. ScreenPointToRay returns a plain Ray, though, and has no way to say that there is none, so every caller would need its own check of the screen size. Clamping inside Screen would hide the real size from any other code that asks for it, which is a wider decision than the camera should make. Keeping the rule in the camera leaves its interface as it is.

With the new rules, the 0 by 0 surface gives an aspect of 1, nx and ny are 0, and the local vector is (0, 0, 1), so the ray runs along the camera's forward direction. At 0 by 600 the aspect becomes 1 / 600 instead of 0, and at 800 by 0 it stays 800. On a surface of 800 by 600 the point (400, 150) gives nx = 0 and ny = -0.5 both before and after, because the arithmetic for a non-empty axis keeps the same operations in the same order. The depth in WorldToScreenPoint and the answer for a clip.w close to zero are unaffected.

A test should set the surface to 0 by 0, 0 by 600 and 800 by 0, and check that the aspect is finite and positive and that the ray's direction is finite. For 0 by 0 the direction should match the camera's forward. For a point in front of the camera, WorldToScreenPoint should give 0 on each empty axis and keep its depth. A round trip at 800 by 600 pins down the ordinary mapping. Since the screen size is global, such a test has to restore it afterwards.

@@ -15,6 +15,26 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The drawing surface can have no pixels along an axis (a minimized window) while the game goes on
+// asking for rays and screen points. The functions below settle what such an empty axis means, so
+// that the camera's answers stay finite.
+
+// The length of a screen axis for the aspect ratio: an empty one counts as a single pixel.
+float AxisLength(int pixels) { return float(std::max(1, pixels)); }
+
+// Where a pixel coordinate lies in the view: -1 at the left or bottom edge, 1 at the right or top.
+// An empty axis has no edges to measure from, so everything on it is in the middle.
+float PixelToView(float pixel, int pixels) {
+    if (pixels <= 0) return 0.0f;
+    return 2.0f * pixel / float(pixels) - 1.0f;
+}
+
+// The way back, from -1..1 to pixels. An empty axis has only the coordinate 0.
+float ViewToPixel(float view, int pixels) {
+    if (pixels <= 0) return 0.0f;
+    return (view * 0.5f + 0.5f) * float(pixels);
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -31,7 +51,10 @@
 
 void Camera::OnDisable() { std::erase(Cameras(), this); }
 
-float Camera::aspect() const { return float(Screen::width()) / float(std::max(1, Screen::height())); }
+float Camera::aspect() const {
+    // Never 0, even without any width: the projection divides by it.
+    return AxisLength(Screen::width()) / AxisLength(Screen::height());
+}
 
 glm::mat4 Camera::projectionMatrix() const {
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
@@ -46,8 +69,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    float nx = 2.0f * screenPoint.x / float(Screen::width()) - 1.0f;
-    float ny = 2.0f * screenPoint.y / float(Screen::height()) - 1.0f;
+    float nx = PixelToView(screenPoint.x, Screen::width());
+    float ny = PixelToView(screenPoint.y, Screen::height());
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     Vector3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
     Vector3 dir = transform().TransformDirection(local).normalized();
@@ -60,6 +83,6 @@
     glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world.glm(), 1.0f);
     float depthAlong = Vector3::Dot(world - transform().position(), transform().forward());
     if (std::fabs(clip.w) < 1e-6f) return {0, 0, depthAlong};
-    return {(clip.x / clip.w * 0.5f + 0.5f) * float(Screen::width()),
-            (clip.y / clip.w * 0.5f + 0.5f) * float(Screen::height()), depthAlong};
+    return {ViewToPixel(clip.x / clip.w, Screen::width()),
+            ViewToPixel(clip.y / clip.w, Screen::height()), depthAlong};
 }
